On 64-bit ARM the checksum sum uses none of the processor's vector instructions. It totals bytes with plain 64-bit arithmetic, walks a 16-byte piece that contains a reset one byte at a time, and never totals 256-byte blocks at once, while x86 has vector code for all of this. Please make the sum use the ARM vector unit for the same work, chosen at compile time, so that checking and refreshing INI files does not depend on the slow path there. Results must stay exactly those of the byte-by-byte rule, and other platforms must behave as they do now.

The summing helpers each have an SSE2 branch and an `#else` branch. An aarch64 build does not define `__SSE2__`, so it takes the `#else` branch in each of them. The block step in `AddToSum` is guarded by `defined(__x86_64__) && defined(__GNUC__)`, so on ARM it is not compiled at all. The input then goes straight to `AddRuns` and the final `AddEach`. The result is correct, but the code itself makes no use of the NEON unit.

The gap is most obvious in the piece that contains a reset. The portable branch runs `while (v < kReset) v += p[i++]` and then hands the remaining bytes to `AddEach`, which is one dependent addition after another. The SSE2 branch beside it computes all sixteen running totals at once and subtracts the total at the reset from the last one. The same idea carries over to NEON.

The rule constrains any solution. The sum drops to 0 when it reaches 0xFFFF, and this is not a modulo, so a plain vector total is valid only if no reset falls inside the bytes it covers. Bytes are never negative, so the test `v + t < kReset` is sufficient for that. I keep the test as it is and only change how the totals are produced on ARM.

I define `SYSTEMINFO_NEON` as 1 when both `__aarch64__` and `__ARM_NEON` are defined, and as 0 otherwise, in the same manner as `SYSTEMINFO_GLIBC_CPU_FEATURES`. I leave 32-bit ARM out on purpose, because `vaddlvq_u8`, `vminvq_u16` and the other across-vector intrinsics I want exist only in the 64-bit instruction set. No run-time question like `HasAvx2` is needed, since a compiler that defines `__ARM_NEON` for the target may already emit these instructions anywhere.

For 16 bytes, `vaddlvq_u8` gives the widened total directly. For 64 bytes I add neighbouring bytes into 16-bit lanes with `vpaddlq_u8` and `vpadalq_u8`, and fold across the vector once at the end. Each of the eight lanes then holds eight bytes, at most 2040, and the whole total is at most 16320. Nothing can overflow 16 bits there.

For the piece with a reset I build the running totals in `lo` and `hi`, shifting by one, two and four lanes with `vextq_u16` against a zero vector, and then add the last lane of `lo` to every lane of `hi`. The SSE2 branch goes on to make a bit mask, store the totals and look up the first set bit. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying that step would be awkward.

There is a simpler way to find the reset. Running totals never decrease, so the total at the first lane that reaches the limit is also the smallest total among the lanes that reach it. I replace the lanes below the limit with 0xFFFF and take the minimum with `vminvq_u16`. Zero bytes after the reset repeat the same total and do not disturb the minimum. No lane index appears, so byte order within a mask is no concern either.

Take `v` = 65000 and sixteen bytes of value 100. Under the present lines the loop reaches 65600 after six bytes and stops, and `AddEach` sums the other ten to 1000. Under the new lines the limit is 65535 - 65000 = 535, the running totals are 100, 200 and so on up to 1600, the smallest total not below 535 is 600, and 1600 - 600 is again 1000.

The boundary needs care, because the sum resets when it equals 0xFFFF and not only when it exceeds it. With `v` = 65035 and the same bytes, the limit is 500 and the fifth byte hits it exactly. `vcgeq_u16` includes equality, so the smallest reached total is 500 and the result is 1100, which is the eleven bytes after the reset. The existing loop condition `v < kReset` also stops after the fifth byte and gives 1100. The SSE2 code gets the same effect by comparing greater than `kReset - v - 1`.

The other part is the 256-byte block. The comment on the AVX2 code says that 16-byte vectors gain nothing over the runs, which argues against a block loop here. That observation concerns x86, though, where `_mm_sad_epu8` already leaves only two lanes to fold. With NEON, a run ends in a fold over eight lanes and a move to a general register, and a block needs that once instead of four times. I expect this to pay off, but it still has to be measured on an ARM machine, and I narrow the old remark to SSE2 so that it does not contradict the new code.

A block puts 32 bytes into each 16-bit lane, at most 8160. Two blocks are folded together, as the AVX2 loop does: `vpaddq_u16` leaves the first block in the lower four lanes and the second in the upper four, `vpaddlq_u16` widens to 32 bits, and `vpadd_u32` yields the two totals. After the first fold a lane holds at most 16320, so 16 bits are still enough. A block whose total would reach the reset goes to `AddRuns`, exactly as in the x86 code.

A buffer of 512 bytes of 0xFF starting from 0 exercises both outcomes. The two block totals are 65280 each. The first is below 65535 and is added whole. The second is not, so `AddRuns` handles it: its first byte brings the sum to exactly 65535 and resets it, and the other 255 bytes leave 65025. Today ARM reaches the same 65025 by passing all 512 bytes to `AddRuns`.

The comments need some attention as well. The introduction says that the piece with a reset goes byte by byte, which becomes untrue on ARM, and `kBlock` is described as belonging to 32-byte vectors only. I reword both. In `AddToSum` the NEON call becomes an `#elif` beside the AVX2 one, so the x86 branch keeps its text, and the `AddRuns` and `AddEach` calls after it take whatever the blocks leave over.

The signature of `AddToSum` stays the same, so `Sum::Add` needs no change. The integrity tests already compare it with a plain rule and try 600 bytes at different offsets, and `vld1q_u8` accepts unaligned addresses. The fuzz target checks that a split input gives the same sum as a whole one. For this work those tests have to run on aarch64, and they should pin down a sum that lands exactly on 0xFFFF in each half of a piece, a reset in the first and in the second block of a pair, and lengths just below and at 256 and 512.

@@ -2,13 +2,20 @@
 // within a run the running sum only grows: when the value before the run
 // plus the run's total stays below 0xFFFF, no byte of the run reset it, and
 // the total is added at once. Only the piece in which a reset falls goes
-// byte by byte.
+// byte by byte, or by its running totals where there are 16-byte vectors.
 #include <cstring>
 
 #include "Trailer.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// 64-bit ARM only: the sums across a vector are missing on 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYSTEMINFO_NEON 1
+#else
+#define SYSTEMINFO_NEON 0
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -27,7 +34,7 @@
 namespace {
 
 constexpr unsigned kReset = 0xFFFF;
-constexpr size_t kBlock = 256;  // totalled at once with 32-byte vectors
+constexpr size_t kBlock = 256;  // totalled at once with AVX2 or NEON
 constexpr size_t kRun = 64;     // bytes summed at once
 constexpr size_t kPiece = 16;   // inside a run that resets
 
@@ -38,6 +45,8 @@
         _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
     return static_cast<unsigned>(_mm_cvtsi128_si32(sad) +
                                  _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
+#elif SYSTEMINFO_NEON
+    return vaddlvq_u8(vld1q_u8(p));
 #else
     // Pairs of bytes in 16-bit lanes, then the four lanes folded.
     uint64_t a, b;
@@ -60,6 +69,11 @@
             _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), zero),
             _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), zero)));
     return static_cast<unsigned>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+#elif SYSTEMINFO_NEON
+    // Eight bytes to each 16-bit lane; the total is at most 64 x 255.
+    const uint16x8_t a = vpadalq_u8(vpaddlq_u8(vld1q_u8(p)), vld1q_u8(p + 16));
+    const uint16x8_t b = vpadalq_u8(vpaddlq_u8(vld1q_u8(p + 32)), vld1q_u8(p + 48));
+    return vaddvq_u16(vaddq_u16(a, b));
 #else
     return Sum16(p) + Sum16(p + 16) + Sum16(p + 32) + Sum16(p + 48);
 #endif
@@ -98,6 +112,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(totals), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(totals + 8), hi);
     return static_cast<unsigned>(totals[15] - totals[__builtin_ctz(reached)]);
+#elif SYSTEMINFO_NEON
+    // Running totals of the piece in 16-bit lanes. They never decrease, so the
+    // total at the reset is the smallest one at or above 0xFFFF - v; the lanes
+    // below that are set to 0xFFFF, which no total (at most 16 x 255) reaches.
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint8x16_t bytes = vld1q_u8(p);
+    uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_high_u8(bytes);
+    lo = vaddq_u16(lo, vextq_u16(zero, lo, 7));
+    hi = vaddq_u16(hi, vextq_u16(zero, hi, 7));
+    lo = vaddq_u16(lo, vextq_u16(zero, lo, 6));
+    hi = vaddq_u16(hi, vextq_u16(zero, hi, 6));
+    lo = vaddq_u16(lo, vextq_u16(zero, lo, 4));
+    hi = vaddq_u16(hi, vextq_u16(zero, hi, 4));
+    hi = vaddq_u16(hi, vdupq_laneq_u16(lo, 7));
+    const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(kReset - v));
+    const uint16x8_t below = vdupq_n_u16(0xFFFF);
+    const uint16x8_t reachedLo = vbslq_u16(vcgeq_u16(lo, limit), lo, below);
+    const uint16x8_t reachedHi = vbslq_u16(vcgeq_u16(hi, limit), hi, below);
+    const unsigned atReset = vminvq_u16(vminq_u16(reachedLo, reachedHi));
+    return vgetq_lane_u16(hi, 7) - atReset;
 #else
     size_t i = 0;
     while (v < kReset) v += p[i++];  // reached within the piece
@@ -126,7 +160,7 @@
 // at once: most hold no reset (one needs 257 bytes or more since the last)
 // and are added whole, the others go run by run. On INI text this is about
 // 5 % faster than runs alone, twice as fast on text that rarely resets;
-// 16-byte vectors gain nothing over the runs.
+// the 16-byte vectors of SSE2 gain nothing over the runs.
 
 // A block's total in four 64-bit lanes, its eight SADs added as a tree. The
 // bytes are the second operand, so that the load folds into the SAD.
@@ -189,6 +223,52 @@
 }
 #endif
 
+#if SYSTEMINFO_NEON
+// The same blocks with the 16-byte vectors of NEON. Bytes are added in pairs
+// to 16-bit lanes as they are loaded, so that a block is folded across its
+// lanes once and not once for each of its runs. A compiler that defines
+// __ARM_NEON may use these instructions anywhere: nothing is asked at run
+// time.
+
+// A block's total in eight 16-bit lanes, each at most 32 x 255.
+inline uint16x8_t BlockLanesNeon(const unsigned char* p) {
+    uint16x8_t a = vpaddlq_u8(vld1q_u8(p));
+    uint16x8_t b = vpaddlq_u8(vld1q_u8(p + 16));
+    for (size_t k = 32; k < kBlock; k += 32) {
+        a = vpadalq_u8(a, vld1q_u8(p + k));
+        b = vpadalq_u8(b, vld1q_u8(p + k + 16));
+    }
+    return vaddq_u16(a, b);
+}
+
+// The bytes of all whole blocks of data added to *value; how many. Blocks
+// go in pairs whose lanes are folded together, as with AVX2.
+size_t AddBlocksNeon(unsigned* value, const unsigned char* data, size_t n) {
+    unsigned v = *value;
+    size_t i = 0;
+    for (; n - i >= 2 * kBlock; i += 2 * kBlock) {
+        const unsigned char* p = data + i;
+        const uint16x8_t a = BlockLanesNeon(p);
+        const uint16x8_t b = BlockLanesNeon(p + kBlock);
+        // The first block's lanes in the low half, the second's in the high;
+        // a lane holds at most 64 x 255 here, and 32 bits from then on.
+        const uint32x4_t x = vpaddlq_u16(vpaddq_u16(a, b));
+        const uint32x2_t both = vpadd_u32(vget_low_u32(x), vget_high_u32(x));
+        const unsigned first = vget_lane_u32(both, 0);
+        const unsigned second = vget_lane_u32(both, 1);
+        v = v + first < kReset ? v + first : AddRuns(v, p, kBlock);
+        v = v + second < kReset ? v + second : AddRuns(v, p + kBlock, kBlock);
+    }
+    if (n - i >= kBlock) {
+        const unsigned t = vaddlvq_u16(BlockLanesNeon(data + i));
+        v = v + t < kReset ? v + t : AddRuns(v, data + i, kBlock);
+        i += kBlock;
+    }
+    *value = v;
+    return i;
+}
+#endif
+
 }  // namespace
 
 uint16_t AddToSum(uint16_t value, const unsigned char* data, size_t n) {
@@ -200,6 +280,8 @@
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) i += AddBlocksAvx2(&v, data + i, n - i);
+#elif SYSTEMINFO_NEON
+    i += AddBlocksNeon(&v, data + i, n - i);
 #endif
     const size_t runs = (n - i) / kRun * kRun;
     v = AddRuns(v, data + i, runs);
